When a layout file is refused because of an unexpected entry such as a comment or CDATA section, the load log gets that entry's entire text, however long. A long text should appear only by its beginning, visibly shortened, so that the message stays readable.

ReportUnexpectedNode formats the node type and the node's value into one message, hands it to LogError and returns false. The value goes in whole as the second argument. The reading refuses comments, CDATA sections and document types, and nothing bounds the length of such a text. A block commented out by hand can run to thousands of characters, and the useful part of the message, the node type, is then lost above it. The beginning of the text is enough to find the entry with an editor's search.

I limit the text to 200 characters and put "..." after it when something is cut. The limit belongs in ReportUnexpectedNode, because every node type it reports then gets the same treatment. Shortening in LogError instead would also affect messages that have nothing to do with this one. The message template stays as it is, so a text within the limit gives the same log entry as today.

A plain substr at 200 bytes would be wrong, because text inside the program is UTF-8 and German comments contain umlauts, so the cut could split a sequence. I therefore step from character to character with Utf8SequenceLength. It returns 1 for anything that is not a valid lead byte, so the loop always makes progress. If a broken sequence at the end carries the offset past the text, the function returns the whole text, and substr is only reached with an offset inside it.

A comment of 5000 letters "a" puts all 5000 into the log today; with the limit, the log shows 200 of them followed by "...". A comment of 201 letters "ä" is 402 bytes long, and its first 400 bytes remain, followed by the dots. Tests should pin down both sides of the limit: exactly 200 characters appear unchanged without dots, and 201 are cut. The umlaut case should be checked too, as should the result, which is still false.

@@ -32,6 +32,20 @@
     ~DepthGuard() { --depth; }
     int& depth;
 };
+
+// So many characters of an unexpected node's text go into the load log.
+constexpr std::size_t kMaxLoggedChars = 200;
+
+// The text as the load log shows it: a longer one is cut after kMaxLoggedChars characters and
+// ends in "...". Counted in characters, so that the cut never splits a UTF-8 sequence.
+std::string ShortenedForLog(std::string_view text)
+{
+    std::size_t end = 0;
+    for (std::size_t chars = 0; chars < kMaxLoggedChars && end < text.size(); ++chars)
+        end += Utf8SequenceLength(static_cast<unsigned char>(text[end]));
+    if (end >= text.size()) return std::string(text);
+    return std::string(text.substr(0, end)) + "...";
+}
 
 }  // namespace
 
@@ -122,7 +136,8 @@
 
 bool XmlReader::ReportUnexpectedNode(std::string_view typeName, std::string_view value)
 {
-    LogError(FormatMsg("Unerwarteter Eintrag in .anl3 Datei!%nNode-Typ:  %1%nNode-Text: %2", {typeName, value}));
+    LogError(FormatMsg("Unerwarteter Eintrag in .anl3 Datei!%nNode-Typ:  %1%nNode-Text: %2",
+                       {typeName, ShortenedForLog(value)}));
     return false;
 }
 
